When a photo decoder throws during the pixel step instead of reporting how it ended, or when finishing the decoded picture fails, the view's picture can be left at the new photo's size with rows that nobody wrote, and it looks like a loaded photo. A decoder that works directly in the view's picture should then leave it empty, also if it unexpectedly reports its pixels rejected. A decoder that may reject its pixels should leave the previous photo untouched. The error must still reach the caller, and decodes that finish normally must give the same picture as today.

The pixel step has two ways of using memory. If `mayRejectPixels()` is true, `decodePixels` makes a local `Picture fresh`, sizes it, decodes into it and moves it into the view's picture unless the outcome is `PixelsEnd::Rejected`. Otherwise it sizes the view's picture itself and decodes straight into it, so the old raster goes before the new one is made. After that, a switch on `outcome.end` finishes the picture: it holds the unmade rows apart, sets the orientation and profile, or makes the whole picture white.

All of this assumes that the format hook returns a `PixelsOutcome`. The hook can also throw, for example `std::bad_alloc` from a work buffer. `watchedPixels` already allows for that, since its comment says the watcher is told of the end on every way out. The view's picture has no such protection. When the exception passes through the in-place branch, the switch never runs, and the picture keeps the header's size with whatever rows happened to be written.

Take a header of 4000 by 3000 with `startsBlack` false, a decoder that works in place, and a hook that throws after writing 1000 rows. Under the present lines the caller gets the exception and a picture that is still 4000 by 3000. Its last 2000 rows are undefined, because `setSize` promises nothing about the contents. Anything that checks `empty()` concludes there is a photo to draw. With the new lines the same exception arrives and the picture is empty.

There is a second, less obvious hole in the other branch. The move into the view's picture happens before the switch, so holding the unmade rows and copying the colour profile are done on the view's picture after the old photo has gone. Both probably allocate: a held fill needs at least one row of bytes, and the profile is copied from the header. If either throws, the view has lost its old photo and holds an unfinished new one, even though a separate raster existed precisely to avoid that.

For example, a decoder that may reject its pixels reports a partial end with an unmade run from row 1500 to row 3000, and the allocation for that fill fails. Today the view already has the new raster at that point, with the lower 1500 rows never filled. If the finishing happens on the separate raster first, the view still has its previous photo when the exception leaves, which is also what this kind of decoder gives when it rejects.

So I want one rule: the view gets a photo only once nothing more can fail on it. I express it as a small class, `DecodeTarget`, which knows the view's picture, owns the separate raster, and offers `picture()` for the work and `keep()` for the handover. Its destructor empties the view's picture if that was the target and `keep()` was never called. With a separate raster, the destructor leaves the view alone and the raster is simply dropped.

I considered a catch-all handler around the body of `decodePixels`. It would cover exceptions, but it would need the in-place flag as well, and it would miss the ordinary return path where nothing was kept. Decoding every format into a separate raster would be simpler still, but the contract in `decoders.h` says the in-place formats exist so that two large photos never need both rasters at once. I don't want to give that up for a rare failure. A destructor also matches the `EndTold` guard style already used in `watchedPixels`.

For the in-place failure I choose empty rather than white. White at the photo's size is the documented result for damaged pixels, which the decoder reports on purpose. An unreported exception is closer to the case where the raster cannot be made, and there the view's picture already goes empty. Restoring the old photo is not possible, because its raster was released when the picture was resized.

`PixelsEnd::Rejected` from a decoder whose `mayRejectPixels()` is false contradicts what the decoder promised. At present the switch just breaks, and the partly written raster stays in the view. Since no `keep()` is called for a rejected end, the in-place picture now goes empty there too. For a decoder that may reject, the outcome is unchanged: the fresh raster is discarded and the view keeps what it had.

The order with respect to the watcher matters. `started` receives the target picture, and the contract says the picture may change once `ended` has been called. `EndTold` runs its destructor when `watchedPixels` is left, by return or by exception, and `DecodeTarget` lives in the caller. So `ended` always comes before the rows are held, before the move and before any emptying. I state that in the comment on `watchedPixels`, because the new guard relies on it.

Sizing keeps its own rule. `sizePicture` still receives both the target and the view's picture, so an `EOutOfResources` empties the view even when the raster was separate, as its comment says. In the in-place case the destructor then clears an already empty picture, which should be harmless. One thing still to check is that `Picture::clear` cannot throw, since it now runs in a destructor. It only gives memory back, so that is probably so. The decoder's state needs no new handling: it is set to `State::Failed` before the work starts, and an exception leaves it there.

Tests should use a fake decoder with a hook that writes a few rows and throws. With `mayRejectPixels()` false, the picture must be empty afterwards, the thrown type must be preserved and `state()` must be `Failed`. With it true, the previous picture's size and pixels must survive. A further case should report `Rejected` in place and expect an empty picture, and a watched variant should check that `ended` is called exactly once. Complete, partial and damaged ends deserve a check in both modes, to pin that orientation, profile, fills and the white picture come out as they do now.

@@ -1,5 +1,6 @@
 // What every format's decoder shares: the two steps in their turn, the raster the pixels go into,
-// the watcher told of the rows finished, and the rows not made, held apart.
+// the watcher told of the rows finished, the rows not made, held apart, and the view's picture,
+// which is never left half decoded.
 
 #include <exception>
 #include <utility>
@@ -13,6 +14,35 @@
 
 constexpr const char* kOutOfOrder = "Photo decoder used out of order";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Where a photo's pixels are decoded on behalf of the view's picture: a raster of their own when
+// the decoder may still reject them, else the view's picture itself, whose old raster goes first.
+// keep() gives the view the photo, once nothing more can fail on it. On any way out without
+// keep(), a raster of their own is dropped and the view's picture left alone; a view's picture
+// that was decoded into is emptied, since its old photo is gone and the new one is not finished.
+class DecodeTarget {
+  public:
+    DecodeTarget(Picture& view, bool apart) : view_(view), apart_(apart) {}
+    DecodeTarget(const DecodeTarget&) = delete;
+    DecodeTarget& operator=(const DecodeTarget&) = delete;
+    ~DecodeTarget() {
+        if (!apart_ && !kept_) view_.clear();
+    }
+
+    // The picture to size, decode into and finish; not to be used after keep().
+    Picture& picture() { return apart_ ? fresh_ : view_; }
+
+    void keep() {
+        if (apart_) view_ = std::move(fresh_);
+        kept_ = true;
+    }
+
+  private:
+    Picture& view_;
+    Picture fresh_;  // stays empty when the view's picture is decoded into
+    const bool apart_;
+    bool kept_ = false;
+};
 
 // Sizes `target`, the picture the pixels go into, to the header's size. When it cannot be made
 // the view's picture goes empty, whether or not it is `target`: setSize empties its own picture
@@ -62,7 +92,8 @@
     return header_;
 }
 
-// Decodes the pixels into target with the watcher told, which is told of the end on every way out.
+// Decodes the pixels into target with the watcher told, which is told of the end on every way out:
+// before the caller finishes target, hands it over or empties it.
 PixelsOutcome FileDecoder::watchedPixels(Picture& target, PixelsWatcher* watcher) {
     if (watcher == nullptr || !tellsFinishedRows()) return onDecodePixels(target);
     struct EndTold {
@@ -81,27 +112,25 @@
 void FileDecoder::decodePixels(Picture& picture, PixelsWatcher* watcher) {
     expect(State::HeaderRead);
     state_ = State::Failed;  // until the pixels are decoded without an error
-    PixelsOutcome outcome;
-    if (mayRejectPixels()) {
-        Picture fresh;
-        sizePicture(fresh, picture, header_);
-        outcome = watchedPixels(fresh, watcher);
-        if (outcome.end != PixelsEnd::Rejected) picture = std::move(fresh);
-    } else {
-        sizePicture(picture, picture, header_);
-        outcome = watchedPixels(picture, watcher);
-    }
+    DecodeTarget target(picture, mayRejectPixels());
+    Picture& decoded = target.picture();
+    sizePicture(decoded, picture, header_);
+    const PixelsOutcome outcome = watchedPixels(decoded, watcher);
+    // Finished where it was decoded, and only then kept: holding rows apart can fail too.
     switch (outcome.end) {
         case PixelsEnd::Complete:
         case PixelsEnd::Partial:
-            for (const UnmadeRows& rows : outcome.unmade) holdUnmade(picture, rows);
-            picture.setOrientation(header_.orientation);
-            picture.setColourProfile(header_.colourProfile);
+            for (const UnmadeRows& rows : outcome.unmade) holdUnmade(decoded, rows);
+            decoded.setOrientation(header_.orientation);
+            decoded.setColourProfile(header_.colourProfile);
+            target.keep();
             break;
         case PixelsEnd::Damaged:
-            holdUnmade(picture, {0, picture.height(), kWhite});
+            holdUnmade(decoded, {0, decoded.height(), kWhite});
+            target.keep();
             break;
         case PixelsEnd::Rejected:
+            // Not kept: the view's picture stays as it was, or goes empty if it was decoded into.
             break;
     }
     if (!outcome.error) {
